When the Word reader benchmarks get no bytes from the long document, they always report it as not found and advise setting QUILMERE_SHARED_DIR, even when it is set. The error should name the path tried, what is wrong there, and whether the variable is set.

Both BM_OpenLongDocFromMemory and BM_OpenAndPaginateLongDoc test bytes.empty() and skip with the fixed text "long.doc not found: set QUILMERE_SHARED_DIR". LongDoc() opens an std::ifstream on LongDocPath() and never looks at the stream's state. An empty string can therefore mean that the file is missing, has zero length, lacks read permission, or sits in a folder that cannot be searched. The message claims the first of these in every case, and its advice is useless to someone who has already set the variable to a wrong folder.

I want one function, LongDocProblem(), that builds the explanation, because the two benchmarks share the same condition and should not drift apart. It asks LongDocPath() for the path, so it names exactly the file that LongDoc() tried to open. It runs only on the skip path, so the timed loops are unaffected. I prefer it to having LongDoc() report errors itself, since that function returns the bytes and both callers already treat empty as failure. The overload of std::filesystem::exists that takes an std::error_code fits here: a failed lookup becomes part of the message instead of an exception thrown out of the benchmark.

Suppose QUILMERE_SHARED_DIR is /data/shared and no document is there. Today the text is "long.doc not found: set QUILMERE_SHARED_DIR". It becomes "/data/shared/bench-docs/long.doc not found; QUILMERE_SHARED_DIR is set: check its folder". If the file exists with zero bytes, today's text is the same misleading one, while the new text says that the path "is there but empty or unreadable". I keep those two causes in one phrase, because an empty result alone does not tell them apart.

SkipWithError gets a c_str() pointer into a temporary string, which lives until the call ends; the library keeps its own copy of the message. Both benchmarks still skip under the same condition and return straight away. A check should cover a missing file, a zero-length file, and the variable both set and unset. Any script that matches the whole old message would need adjusting, although "long.doc not found" still occurs in the text for a missing file.

@@ -29,6 +29,24 @@
   const char* shared = std::getenv("QUILMERE_SHARED_DIR");
   const std::filesystem::path folder = shared ? shared : QUILMERE_SHARED_DEFAULT;
   return folder / "bench-docs" / "long.doc";
+}
+
+// Why LongDoc() came back empty: the path it tried, what is wrong there, and
+// whether the environment chose the folder.
+std::string LongDocProblem() {
+  const std::filesystem::path path = LongDocPath();
+  std::string text = path.string();
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    text += " is there but empty or unreadable";
+  } else if (error) {
+    text += " could not be looked up (" + error.message() + ")";
+  } else {
+    text += " not found";
+  }
+  text += std::getenv("QUILMERE_SHARED_DIR") ? "; QUILMERE_SHARED_DIR is set: check its folder"
+                                             : "; QUILMERE_SHARED_DIR is not set: default folder used";
+  return text;
 }
 
 const std::string& LongDoc() {
@@ -65,7 +83,7 @@
 void BM_OpenLongDocFromMemory(benchmark::State& state) {
   const std::string& bytes = LongDoc();
   if (bytes.empty()) {
-    state.SkipWithError("long.doc not found: set QUILMERE_SHARED_DIR");
+    state.SkipWithError(LongDocProblem().c_str());
     return;
   }
   InstallWordReader();
@@ -89,7 +107,7 @@
 void BM_OpenAndPaginateLongDoc(benchmark::State& state) {
   const std::string& bytes = LongDoc();
   if (bytes.empty()) {
-    state.SkipWithError("long.doc not found: set QUILMERE_SHARED_DIR");
+    state.SkipWithError(LongDocProblem().c_str());
     return;
   }
   InstallWordReader();
